If the first request for a cutter frame has a zero-length tool axis and an origin at or very near zero, the frame keeps its all-zero rotation and inverse, so everything rotated through it collapses to the origin. Such a first request should build a usable frame.

frame_update returns early when the axis and origin it receives both lie within tolerance of frame.axis and frame.origin. That is right once a frame has been built, but cutter_frame_block starts out all zero. A first request with a zero axis and an origin near zero therefore matches values that no build has stored, and the function returns with frame.rotation and frame.inverse still zero. The cause is that the test compares inputs without asking whether there is a result to reuse.

Take origin (0, 0, 0) and axis (0, 0, 0) on a fresh block, with the vector (1, 2, 3) passed to frame_vector. Today both within calls give true, nothing is built, and multiplying by the zero matrix gives (0, 0, 0). With the extra condition the request goes on to the build. plrot refuses a normal without length, so the code after it probably falls back to the machine's axes, which would leave (1, 2, 3) as it is; that fallback still has to be checked. With axis (0, 0, 1) on the same fresh block, the z difference is 1, far above 1e-5, so the frame is built both before and after the change.

I prefer to read the built state from frame.rotation instead of keeping a separate flag. A rotation matrix is never all zero, so one non-zero element is enough. A flag beside the block could go stale if someone assigned a fresh cutter_frame to the global, whereas the matrix is reset along with the rest. Filling the cached axis with NaN would also force a build, but it would contradict the documented all-zero initial state.

One consequence needs care. Callers pass the block's own origin and axis arrays back in, and on an unbuilt frame such a call now reaches the two copies, where source and destination are the same memory. memcpy does not allow that, so both copies become memmove. A test should start from a fresh block, request a zero axis at the zero origin and check that a vector survives the trip into the frame and back. It should also repeat this with the block's own arrays as arguments.

@@ -26,14 +26,25 @@
     return true;
 }
 
+// Whether the block holds a frame: it is all zero until the first build, and no rotation is.
+bool built(const float* rotation)
+{
+    for (int k = 0; k < 9; ++k)
+        if (rotation[k] != 0.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 void frame_update(const float* origin, const float* axis)
 {
-    // When both match, the rotation and inverse from the last build are kept untouched.
-    if (within(axis, frame.axis, kAxisStays) && within(origin, frame.origin, kOriginStays)) return;
-    std::memcpy(frame.axis, axis, sizeof frame.axis);
-    std::memcpy(frame.origin, origin, sizeof frame.origin);
+    // When both match, the rotation and inverse from the last build are kept untouched. Before the
+    // first build there is nothing to keep, even if an axis without length matches the zeros.
+    if (built(frame.rotation) && within(axis, frame.axis, kAxisStays) && within(origin, frame.origin, kOriginStays))
+        return;
+    // The arguments may be the block's own arrays, so the copies must allow overlap.
+    std::memmove(frame.axis, axis, sizeof frame.axis);
+    std::memmove(frame.origin, origin, sizeof frame.origin);
     // Plane a x + b y + c z + d = 0, normal to the axis A and passing through the point O, with d
     // = -A·O.
     const float plane[4] = {axis[0], axis[1], axis[2],
